The reception tests only ever send white phasing pulses on black lines, and set the receiver to match. Stations may also send black pulses on white lines, and the receiver has a setting for this, but no whole-transmission test here covers it. A fault in that polarity could misplace the line start or miss the slant unnoticed. Please cover black-pulse phasing at 120 and 240 lines per minute with keyed tones. Check that the picture's lines start in the right place, that it ends at the stop tone, and that a clock error is measured or, when given, corrected. The white-pulse checks must stay as they are.

The gap is in the `Receive` helper of the fixture. It sets `signal.PhasingWhite = true` for the transmitter and `p.PhasingWhite = 1` for the receiver, both as constants. `Conditions` lets a test choose the noise, the clock error, the tones, the level offset and the number of phasing lines, but not the polarity of the pulse. Every transmission received through this helper therefore carries white pulses on black lines.

The program supports both polarities. `FaxSignal::PhasingWhite` defaults to false, which means black pulses on white lines, and `ReceiverParams::PhasingWhite` defaults to 0. `PhasingFit` takes the polarity as a constructor argument. So the default polarity of both the transmitter and the receiver is the one these tests leave out.

I add a `PhasingWhite` member to `Conditions` and have `Receive` pass it to both sides. It defaults to true and goes last in the struct. A positional initialiser that stops earlier therefore keeps its meaning and still sends white pulses. One member drives both settings because a sender and a receiver that disagree on polarity are a different question, and I have no ground for saying what should happen then.

The choice of picture needs some thought. `Halves` is black on the left and white on the right, so after a black pulse its first line carries straight on in black. The pulse at that boundary then has no clear end, whereas a white pulse in front of the same picture does end at the line start. The further phasing lines are measured until one is found that is not phasing, so I do not want the new tests to depend on how such an ambiguous line is judged.

The clean counterpart is a negative of the picture. With white on the left and black on the right, the phasing lines and the picture are together the grey-level inverse of the white-pulse case. I add a small `Negative` function that replaces each grey value by one minus itself. It works on any `GreyPicture`, so `Halves` does not need another parameter.

A negative picture turns from white to black at column 320, and the present `Edge` cannot see that. It looks for a pixel below 7.5 followed by one at 7.5 or above. Take a row with level 15 up to column 319 and level 0 from column 320. No pair in the searched range satisfies the condition, so the result is -1 and the row counts as having no edge.

I give `Edge` a `toWhite` argument, true by default, and read each level through a lambda that returns 15 minus the level when the argument is false. The row above then reads as 0 at column 319 and 15 at column 320. The interpolation gives 319 + 7.5 / 15 + 0.5, which is 320. A normal row with 0 at column 319 and 15 at column 320 gives 320 both today and afterwards, because the lambda then returns the level unchanged.

The alternative is to accept a crossing in either direction without an argument. I reject it because it would quietly change the white-pulse measurements. If noise made column 300 bright in a row that should be dark there, the first crossing found would be the fall back to black, while the present code skips it and goes on to the next rise. An explicit direction keeps the existing results exactly as they are.

`MeanEdge` averages over the last rows of the picture, leaving out the final five. For the slant I also want averages over two short bands, so its loop moves into `MeanEdgeOf`, which takes a first and a last row. `MeanEdge` calls it with the same bounds as before. `EdgeDrift` then compares ten rows starting 195 from the end with ten rows starting 15 from the end. Those bands are 180 rows apart, and averaging makes the result depend less on how the tone periods fall in one particular row.

The first new test is about placement and the end of the picture. It runs 120 and 240 lines per minute at 30 and 20 dB, two of the four cases with the levels 40 Hz off. It expects phasing to fire, at least 15 pulses to be found, and the stop tone to end the picture before the input does. It allows at most ten rows beyond the sixty sent, since twenty of the thirty phasing lines are dropped after phasing fires.

I allow two pixels around column 320. A falling edge and a rising edge pass through period measurement with slightly different delays, so the inverse case probably does not land on the same fraction of a pixel. Two pixels is still a sharp check: half of a 5 % pulse is 16 of 640 samples, so a line start taken from the pulse's leading edge instead of its centre would fail by a wide margin.

The second test covers the measured clock error. It sends 30 or 60 phasing lines at plus and minus 100 ppm and adds one case at 240 lines per minute. The measured value must lie within 10 ppm of the true one. An error of 10 ppm moves the edge by 1.152 pixels over 180 rows, so the drift limit is that plus one pixel. Without correction, 100 ppm would move it 11.52 pixels, which is far outside the limit.

The third test turns measuring off. With no clock error given, the edge must drift by about 11.52 pixels, to the left for plus 100 ppm and to the right for minus 100. This also shows that `EdgeDrift` really follows a falling edge, so that a small drift in the other test means something. With the error given, the drift must come out within two pixels of zero.

I keep the new cases to keyed tones at 20 dB or better. A plain start tone at 300 Hz lies below the black level and might itself resemble black to the phasing detector, and heavy noise probably does not affect the two levels equally. Both would need their own expectations, which I cannot derive from symmetry with the white-pulse cases. The opening comment gains a mention of the two pulse polarities, because it lists the conditions under which the tests receive.

@@ -1,7 +1,8 @@
 // Reception of whole transmissions as HF radiofax stations send them (start
 // tone, twenty-odd phasing lines with the pulse centred on the line start,
 // the picture, stop tone, a black tail), from the test transmitter with
-// noise, clock errors, plain or keyed tones and levels set a little off:
+// noise, clock errors, white or black phasing pulses, plain or keyed tones
+// and levels set a little off:
 // where the picture ends, where its lines start, how straight it comes out.
 // Received one row per line, so that row n is the line n after phasing.
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   return p;
 }
 
+// Black for white and white for black: with black phasing pulses on white
+// lines before it, a transmission that mirrors the one with white pulses.
+GreyPicture Negative(GreyPicture p) {
+  for (float& g : p.Grey) g = 1.0f - g;
+  return p;
+}
+
 struct Conditions {
   double Lpm = 120;
   double SnrDb = 30;
@@ -52,6 +60,7 @@
   AptTones Apt = AptTones::Keyed;
   int LevelsOffsetHz = 0;  // the receiver's levels against the sent ones
   int PhasingLines = 30;
+  bool PhasingWhite = true;  // false: black pulses on white lines, sent and expected
 };
 
 struct Received {
@@ -70,7 +79,7 @@
   Received Receive(const Conditions& c, const GreyPicture& picture, SlantCorrection slant = {true, 0.0}) {
     FaxSignal signal;
     signal.LinesPerMinute = c.Lpm;
-    signal.PhasingWhite = true;
+    signal.PhasingWhite = c.PhasingWhite;
     signal.PhasingLines = c.PhasingLines;
     signal.SnrDb = c.SnrDb;
     signal.ClockPpm = c.Ppm;
@@ -87,7 +96,7 @@
     p.StopToneOn = 1;
     p.StopToneHz = 450;
     p.PhasingOn = 1;
-    p.PhasingWhite = 1;
+    p.PhasingWhite = c.PhasingWhite ? 1 : 0;
     p.BlackLevel = static_cast<std::uint16_t>(LevelOfTrueHz(1500) + c.LevelsOffsetHz);
     p.WhiteLevel = static_cast<std::uint16_t>(LevelOfTrueHz(2300) + c.LevelsOffsetHz);
     p.LevelRange = LevelRangeOf(p.BlackLevel, p.WhiteLevel);
@@ -114,11 +123,16 @@
   }
 
   // The mean edge of the rows but the last few, where it was found.
-  static double MeanEdge(const Received& r, std::size_t rows, int& found) {
+  static double MeanEdge(const Received& r, std::size_t rows, int& found, bool toWhite = true) {
+    return MeanEdgeOf(r, r.Rows - rows, r.Rows - 5u, found, toWhite);
+  }
+
+  // The same over the rows from first up to (not including) last.
+  static double MeanEdgeOf(const Received& r, std::size_t first, std::size_t last, int& found, bool toWhite) {
     double sum = 0;
     found = 0;
-    for (std::size_t y = r.Rows - rows; y < r.Rows - 5u; ++y) {
-      if (const double e = Edge(r.Surface[y]); e > 0) {
+    for (std::size_t y = first; y < last; ++y) {
+      if (const double e = Edge(r.Surface[y], toWhite); e > 0) {
         sum += e;
         ++found;
       }
@@ -126,12 +140,29 @@
     return found > 0 ? sum / found : -1;
   }
 
-  // Where row y turns from black to white near column 320, to a part of a
-  // pixel: the level's crossing of the middle, interpolated.
-  static double Edge(const std::vector<std::uint8_t>& row) {
+  // How far the edge of a picture of 200 rows moves over DriftRows rows:
+  // the mean of ten rows near its end against that of ten near its top.
+  static constexpr int DriftRows = 180;
+  static double EdgeDrift(const Received& r, bool toWhite) {
+    int top = 0, bottom = 0;
+    const double from = MeanEdgeOf(r, r.Rows - 195u, r.Rows - 185u, top, toWhite);
+    const double to = MeanEdgeOf(r, r.Rows - 15u, r.Rows - 5u, bottom, toWhite);
+    EXPECT_GE(top, 5);
+    EXPECT_GE(bottom, 5);
+    return to - from;
+  }
+
+  // Where a row turns from black to white (or, with toWhite false, from
+  // white to black) near column 320, to a part of a pixel: the level's
+  // crossing of the middle, interpolated.
+  static double Edge(const std::vector<std::uint8_t>& row, bool toWhite = true) {
+    const auto level = [&](int x) {
+      const int v = row[static_cast<std::size_t>(x)];
+      return toWhite ? v : 15 - v;
+    };
     for (int x = 300; x < 340; ++x) {
-      if (row[static_cast<std::size_t>(x)] < 7.5 && row[static_cast<std::size_t>(x + 1)] >= 7.5)
-        return x + (7.5 - row[static_cast<std::size_t>(x)]) / (row[static_cast<std::size_t>(x + 1)] - row[static_cast<std::size_t>(x)]) + 0.5;
+      if (level(x) < 7.5 && level(x + 1) >= 7.5)
+        return x + (7.5 - level(x)) / (level(x + 1) - level(x)) + 0.5;
     }
     return -1;
   }
@@ -264,5 +295,65 @@
   EXPECT_NEAR(Edge(given.Surface[given.Rows - 5u]) - Edge(given.Surface[given.Rows - 195u]), 0.0, 1.0);
 }
 
+TEST_F(Reception, BlackPulsesPlaceTheLineStartToo) {
+  // The picture is a negative, so its edge at column 320 falls. A line
+  // start taken from the pulse's leading edge and not from its centre
+  // would be 16 pixels off.
+  const Conditions cases[] = {
+      {120, 30, 0, AptTones::Keyed, 0, 30, false},
+      {120, 20, 0, AptTones::Keyed, -40, 30, false},
+      {240, 30, 0, AptTones::Keyed, 40, 30, false},
+      {240, 20, 0, AptTones::Keyed, 0, 30, false},
+  };
+  for (const Conditions& c : cases) {
+    const std::string what = std::to_string(static_cast<int>(c.Lpm)) + " lpm, " + std::to_string(c.SnrDb) +
+                             " dB, levels " + std::to_string(c.LevelsOffsetHz) + " Hz off";
+    const Received r = Receive(c, Negative(Halves(60)));
+    ASSERT_TRUE(r.Phased) << what;
+    EXPECT_GE(r.Pulses, 15) << what;
+    EXPECT_EQ(r.Result, CaptureResult::Ended) << what;
+    EXPECT_FALSE(r.InputEnded) << what << ": the stop tone was not heard";
+    // The remaining phasing lines, then the picture.
+    ASSERT_GE(r.Rows, 60) << what;
+    EXPECT_LE(r.Rows, 60 + 10) << what;
+    int found = 0;
+    const double edge = MeanEdge(r, 50, found, false);
+    ASSERT_GT(found, 30) << what;
+    EXPECT_NEAR(edge, 320.0, 2.0) << what;
+  }
+}
+
+TEST_F(Reception, AClockErrorIsMeasuredOnBlackPulsesToo) {
+  const Conditions cases[] = {
+      {120, 30, 100, AptTones::Keyed, 0, 30, false},  {120, 30, -100, AptTones::Keyed, 0, 30, false},
+      {120, 30, 100, AptTones::Keyed, 0, 60, false},  {120, 30, -100, AptTones::Keyed, 0, 60, false},
+      {240, 30, -100, AptTones::Keyed, 0, 30, false},
+  };
+  for (const Conditions& c : cases) {
+    const std::string what = std::to_string(static_cast<int>(c.Lpm)) + " lpm, " + std::to_string(c.Ppm) + " ppm, " +
+                             std::to_string(c.PhasingLines) + " phasing lines";
+    const Received r = Receive(c, Negative(Halves(200)));
+    ASSERT_TRUE(r.SlantMeasured) << what;
+    EXPECT_GE(r.Pulses, c.PhasingLines - 15) << what;
+    EXPECT_NEAR(r.Ppm, c.Ppm, 10.0) << what;
+    ASSERT_GE(r.Rows, 200) << what;
+    EXPECT_LE(std::fabs(EdgeDrift(r, false)), 10e-6 * 640 * DriftRows + 1.0) << what;
+  }
+}
+
+TEST_F(Reception, AGivenClockErrorStraightensAfterBlackPulses) {
+  // Without measuring, the slant stays unless the clock error is given.
+  for (const double ppm : {100.0, -100.0}) {
+    const Conditions c = {120, 30, ppm, AptTones::Keyed, 0, 30, false};
+    const Received left = Receive(c, Negative(Halves(200)), {false, 0.0});
+    EXPECT_FALSE(left.SlantMeasured) << ppm;
+    ASSERT_GE(left.Rows, 200) << ppm;
+    EXPECT_NEAR(EdgeDrift(left, false), -ppm * 1e-6 * 640 * DriftRows, 2.0) << ppm;
+    const Received given = Receive(c, Negative(Halves(200)), {false, ppm});
+    ASSERT_GE(given.Rows, 200) << ppm;
+    EXPECT_NEAR(EdgeDrift(given, false), 0.0, 2.0) << ppm;
+  }
+}
+
 }  // namespace
 }  // namespace lumis
